The ship's stage can be set in scene data, but a ship that starts past the approach keeps its parts as if it were still flying in. Its engines burn, its gear is up, its crew is aboard and its door is shut. A scene starting at stage 3 also never gets the signal that begins the level's spawning.

Make a start at stage 2, 3 or 4 show the ship as the skipped stages leave it, and give that signal when starting at stage 3. Where the ship itself stands stays up to the scene. A start at stage 1 must behave as today.

The field description offers `stage` to scene data next to `engine`, so a scene may begin with the ship landed, unloaded or about to leave. `onFirstFrame` takes no notice of that value: it only fetches the `Rigidbody`. Whatever pose the parts have in the scene is therefore the pose in which the later stage begins.

The trouble is that each stage relies on what the one before it did. The last branch of `Flying` stops the engine sound and switches off `bottomEngine` and `backEngine` just before it sets `stage` to 2. `LandingGears` lowers the gondola and the support. `unload` brings the crowd down, turns the shooter round and walks him out. A ship that starts later skips this work, and nothing makes up for it.

Starting at stage 3 has a consequence beyond looks. `unload` sets `Scenario_5::stage` to 1 when the shooter's local x reaches 0, and that starts the level's spawning. A ship that begins at 3 does not pass through `unload`, so this file does not give the signal, and the level probably waits for good.

I could ask scene authors to place every part by hand for each starting stage. That would copy the limits -4, -3.6, 1 and 243 into scene data, where they would drift from the code. It would also not solve the signal, which is not a part's pose. The ship already knows where its parts end up, so it should do this itself.

Another way is to run the skipped stages quickly on the first frame by calling `Flying` and `unload` in a loop with a large `dt`. I reject that, because `Flying` moves the ship, and with a `Rigidbody` a move is only a target for the next physics step, so the loop would not see its own progress. Setting the final pose directly is simpler and does not depend on a step size.

So `onFirstFrame` calls `poseForStage` after it fetches `rb`. That function applies the results in order: `poseLanded` for stages 2 to 4, `poseUnloaded` for 3 and 4, and `poseDoorOpen` for 4 alone. At stage 3 the door stays as the scene has it, because opening it is the work of that stage. First frames run before the physics steps and before any `everyFrame`, so the ship is in its pose before its stage does any work.

The header must stay as it is, so the new code consists of free functions in the anonymous namespace that take the ship by reference. The fields they need, including `isSideSet`, are public, so no new member is required. The running code and the posing code share what they can: `cutEngines` serves both `Flying` and `poseLanded`, `turnRound` serves both `unload` and `poseUnloaded`, and the rest limits become constants that both sides read.

Take a ship at stage 3 with the gondola at local y -2, the support at -1.3, the crowd at 3, the driver at 3.5 and the shooter at local x -3. Under the present lines `onFirstFrame` leaves all five where they are, leaves the engines alone and does not touch `Scenario_5::stage`. Under the new lines the gondola is at -4, the support at -3.6 and the crowd at 1. The driver is at 1.5, because he drops the same 2 units as the crowd. The shooter stands at x 0 with `flipX` inverted, the engines are off and `Scenario_5::stage` is 1.

The second example is a ship at stage 4 with its door at 0 degrees. Today the door is still at 0 after `onFirstFrame`, so the take-off begins with a door that was never open. With the new lines the door is set to 243, the angle at which `openDoor` stops turning it, because its test asks for more than 243 or less than 5. A door at 355 also goes to 243, while a door already at 200 stays at 200, since it lies between those two bounds.

A scene may already have some parts in place, and those must not be pushed further. `dropTo` leaves a part at or below its limit where it is and returns 0, so in that case the driver does not move either. The shooter is turned and moved only while his local x is below 0, which is the condition `unload` uses. Setting `isSideSet` along with the turn records it in the same flag that `unload` checks, so the flag stays truthful.

I leave the ship's own position alone. The approach ends at a height of 2.5 or less, but its final x depends on where the flight began, so the code has no single landing spot to apply. A scene that skips the approach has to place the ship anyway. Stage 1 returns from `poseForStage` at once, and so do 0 and values above 4, so those ships keep the pose the scene gives them.

The signal is given only for a start at stage 3. At stage 4 the hero is boarding, and the level has probably moved past the point where spawning begins, so writing 1 there could set it back. One thing still has to be checked: whether `Scenario_5` resets its stage in its own first frame. If it does, and it was created after the ship, it would overwrite the signal.

The shared constants do not change the running stages. `lower` gets the same -4 and -3.6, the crowd is still compared with 1, and `doorStillOpens` holds the same two comparisons that `openDoor` makes now. The engine calls in `cutEngines` keep their order and their null checks. An engine sound that plays on creation is stopped at the first frame, so at most it is heard very briefly.

A test should build a ship at each of stages 2, 3 and 4, run its first frame and check the parts. At 2, the gear is down, the engines are off and the crowd has not moved. At 3, the crew is out, the shooter has been flipped exactly once and `Scenario_5::stage` is 1. At 4, the door starts from 243 and the level's stage is untouched by the ship. A ship at stage 1 should keep its engines on and its parts where the scene put them, and a gondola placed at -5 should stay there at any starting stage.

@@ -5,6 +5,8 @@
  * Stage 3 opens the door and holds until Scenario_5 sets 4 on boarding. takeOffParts and
  * takeOffFlight then share takeOffTimer, and the latter raises isTakeOff, which the level's win
  * waits for.
+ * Scene data may start the ship at stage 2, 3 or 4. onFirstFrame then puts the parts where the
+ * skipped stages would have left them; the ship itself stays where the scene has it.
  */
 #include "bosses/space_ship_landing.h"
 
@@ -33,6 +35,73 @@
 void raise(GameObject* part, float speed, float dt, float until) {
   if (part && part->localPosition().y < until) part->translate(Vec3(0, speed * dt, 0), Space::Self);
 }
+
+// Where the parts rest once their stage is done: local heights, and the door's angle in degrees.
+constexpr float kGondolaDown = -4;
+constexpr float kSupportDown = -3.6f;
+constexpr float kCrowdDown = 1;
+constexpr float kDoorOpen = 243;
+
+// Turning down from 0 wraps to just under 360, so both sides of the wrap count as not yet open.
+bool doorStillOpens(float z) { return z > kDoorOpen || z < 5; }
+
+// Puts a part at its lower limit at once and returns how far it dropped. A part that is already
+// there or below stays.
+float dropTo(GameObject* part, float limit) {
+  if (!part) return 0;
+  Vec3 p = part->localPosition();
+  if (p.y <= limit) return 0;
+  part->setLocalPosition(Vec3(p.x, limit, p.z));
+  return p.y - limit;
+}
+
+void cutEngines(SpaceShipLanding& ship) {
+  if (ship.engine) ship.engine->stop();
+  if (ship.bottomEngine) ship.bottomEngine->setActive(false);
+  if (ship.backEngine) ship.backEngine->setActive(false);
+}
+
+void turnRound(GameObject& o) {
+  if (auto* r = o.getComponent<SpriteRenderer>()) r->flipX = !r->flipX;
+}
+
+// The parts as stage 1 leaves them.
+void poseLanded(SpaceShipLanding& ship) {
+  cutEngines(ship);
+  dropTo(ship.gondola, kGondolaDown);
+  dropTo(ship.support, kSupportDown);
+}
+
+// The crew as stage 2 leaves it: the driver has ridden down as far as the crowd has.
+void poseUnloaded(SpaceShipLanding& ship) {
+  float dropped = dropTo(ship.alienCrowd, kCrowdDown);
+  if (GameObject* driver = ship.alienDriver)
+    driver->setLocalPosition(driver->localPosition() - Vec3(0, dropped, 0));
+  GameObject* shooter = ship.shooter;
+  if (shooter && shooter->localPosition().x < 0) {
+    Vec3 p = shooter->localPosition();
+    shooter->setLocalPosition(Vec3(0, p.y, p.z));
+    turnRound(*shooter);
+    ship.isSideSet = true;
+  }
+}
+
+// The door as stage 3 leaves it.
+void poseDoorOpen(SpaceShipLanding& ship) {
+  if (ship.door && doorStillOpens(zOf(*ship.door))) ship.door->setLocalAngle(kDoorOpen);
+}
+
+// Makes up for the stages that a ship starting past the approach has skipped.
+void poseForStage(SpaceShipLanding& ship) {
+  if (ship.stage < 2 || ship.stage > 4) return;
+  poseLanded(ship);
+  if (ship.stage == 2) return;
+  poseUnloaded(ship);
+  // Unloading ends by starting the level's spawning. At stage 4 the hero is boarding, so the
+  // level is past that point and keeps its own stage.
+  if (ship.stage == 3) state::Scenario_5::stage = 1;
+  else poseDoorOpen(ship);
+}
 }  // namespace
 
 void SpaceShipLanding::describe(Fields& f) {
@@ -43,7 +112,10 @@
   f("engine", engine)("stage", stage);
 }
 
-void SpaceShipLanding::onFirstFrame() { rb = object().getComponent<Rigidbody>(); }
+void SpaceShipLanding::onFirstFrame() {
+  rb = object().getComponent<Rigidbody>();
+  poseForStage(*this);
+}
 
 void SpaceShipLanding::moveBy(Vec2 d) {
   if (rb) rb->movePosition(rb->position() + d);
@@ -57,23 +129,21 @@
   } else if (p.y > 2.5f) {
     moveBy(Vec2(-1.8f * dt, -dt));
   } else {
-    if (engine) engine->stop();
-    if (bottomEngine) bottomEngine->setActive(false);
-    if (backEngine) backEngine->setActive(false);
+    cutEngines(*this);
     stage = 2;
   }
 }
 
 void SpaceShipLanding::LandingGears(float dt) {
   if (object().position().x >= 0) return;
-  lower(gondola, 0.8f, dt, -4);
-  lower(support, 0.8f, dt, -3.6f);
+  lower(gondola, 0.8f, dt, kGondolaDown);
+  lower(support, 0.8f, dt, kSupportDown);
 }
 
 void SpaceShipLanding::unload(float dt) {
   timer += dt;
   // The driver rides down for as long as the crowd does; his own height is not checked.
-  if (alienCrowd && alienCrowd->localPosition().y > 1 && timer > 1) {
+  if (alienCrowd && alienCrowd->localPosition().y > kCrowdDown && timer > 1) {
     alienCrowd->translate(Vec3(0, -1.5f * dt, 0), Space::Self);
     if (alienDriver) alienDriver->translate(Vec3(0, -1.5f * dt, 0), Space::Self);
   }
@@ -81,7 +151,7 @@
   // The shooter turns round once, then walks until his local x reaches 0; from -3 that takes 2 s.
   if (shooter->localPosition().x < 0 && timer > 1.5f) {
     if (!isSideSet) {
-      if (auto* r = shooter->getComponent<SpriteRenderer>()) r->flipX = !r->flipX;
+      turnRound(*shooter);
       isSideSet = true;
     }
     shooter->translate(Vec3(1.5f * dt, 0, 0), Space::Self);
@@ -94,10 +164,8 @@
 // The door turns down from its closed angle until it rests just below 243 degrees.
 void SpaceShipLanding::openDoor(float dt) {
   if (!door) return;
-  float z = zOf(*door);
-  // Turning down from 0 wraps to just under 360, so both sides of the wrap count as not yet open.
   // The 117 degrees from 0 to 243 take about 2.3 s.
-  if (z > 243 || z < 5) door->rotate(-50 * dt);
+  if (doorStillOpens(zOf(*door))) door->rotate(-50 * dt);
 }
 
 void SpaceShipLanding::takeOffParts(float dt) {
